A log line that cannot reach the disk can disappear without a word. When the disk is full, an ordinary short line counts as written although little or none of it is stored, so stderr stays silent. Whatever part did get stored remains in the log, and the next line continues it. Failing to empty the log, on request or during rotation, is not mentioned either.

Please make such failures show up on stderr with the system's reason, keeping to one report per run of failed lines. A partly written line should be taken back out of the log where possible.

The promise at the top of this file is that failures go to stderr, and `append` looks as if it keeps it. It opens the file, compares the result of `write` with `line.size()`, and carries a comment saying that a short write counts as a failure. The comparison is right, but it is made at a moment when it can hardly fail.

The cause is buffering. The file is opened with `WriteOnly | Append`, so `QFile` puts a short line into its own buffer and `write` returns the full length at once. The bytes go to the operating system only in `f.close()`, which returns nothing, and the value of `ok` is already settled by then. A full disk therefore sends `append` into its success branch, which also resets `m_failureReported`.

There is a second fault behind the first. For a line too large for the buffer, `write` goes straight to the file and can return a short count or -1, so `ok` does become false. However, `f.errorString()` is read after `f.close()`, and closing a `QFile` resets its error. The report would then probably name an unknown error instead of a full disk. Only a failed `open` keeps its reason today, because `close` does nothing on a file that is not open.

The third fault concerns the log's content. A write that stops partway leaves the first bytes of the line at the end of the file. The present code does nothing about them, so the next line that succeeds starts right behind the fragment, and two events share one line.

Take a log of 90 bytes that may not grow beyond 100, and a line of 40 bytes. Under the present code `write` returns 40, `ok` is true, and `close` gets 10 bytes onto the disk. The file ends with a fragment of 10 bytes and stderr stays empty. Under the new code the first `write` returns 10 and the second one, for the remaining 30 bytes, fails. The reason is recorded, the file is cut back to 90 bytes, and `append` prints its "cannot write" message with that reason.

I considered keeping the buffer and adding a `flush()` call to the condition. That would detect the failure, but the unwritten remainder may still sit in the buffer afterwards. `resize` wants to flush before it truncates, and `close` flushes once more, so the remainder would get in the way of cutting the file back. Opening with `QIODevice::Unbuffered` avoids this, because what `write` returns is what the system accepted. It costs no extra system call for a normal line, since each line is already written through a file opened just for it.

`WholeFile::write` offers all-or-nothing behaviour through a rename, but it replaces the whole file. Rewriting a log of up to 2000000 bytes, or more while the process runs, for each event would be far too expensive. Appending and then truncating on failure gives a similar result for the cost of one `size()` call.

The new work goes into `appendWhole`, a function in an anonymous namespace, so the class declaration stays as it is. It loops until all bytes are accepted or a `write` returns zero or less. The loop matters for the message as well: a partial write returns a positive count and probably sets no error, while the attempt to write the rest fails outright and supplies the system's reason. The error text is copied before `resize` and before the `QFile` is destroyed, because both can reset it.

The truncation runs only when `done` is greater than 0, so a write that fails at the first byte leaves the file alone. If `resize` fails too, the fragment stays, and the error text says how many bytes remain and why. I accept that rest case, because a file that can be neither extended nor shortened leaves little else to do. Truncating to `sizeBefore` also assumes that nobody else appends in between. Within the process, `Log` calls its targets one event at a time; a second process writing to the same file would be a risk, but it is probably not a setup this target is meant for.

The once-per-run rule stays in `append`, since `m_failureReported` is handled there as before. One effect is worth knowing. Because a fragment no longer uses up the last free bytes, a shorter line may still fit after a longer one has failed. That success re-arms the report, so a nearly full disk can produce several messages where a completely full one produces a single message. That is correct, because each message then marks a separate run of lost lines.

`clear` has a simpler gap: if `open` fails, the function ends silently and the log keeps its content. Opening with `Truncate` does all the work there, so the result of `open` is the only thing to check. I print the path and the reason in the style of the other messages. It does not touch `m_failureReported`, because that flag is about lost lines, and a failed `clear` loses none. The function still returns nothing, so callers need no change.

`rotate` benefits from this without new logic. It calls `clear` after the old log has been copied, so a failure there leaves a log that is still over the limit and a complete copy beside it. Nothing is lost, and the next object simply tries again, but until now nobody would learn why the log keeps growing. A comment at the call records this, so that the missing check does not look like an oversight.

On Linux a test can make `log.txt` a symbolic link to `/dev/full`, log two events and expect exactly one message on stderr that carries the system's reason. The fragment case can be pinned with a file size limit on the process, with its signal ignored: after the failed line the file must have its earlier bytes and length, and once the limit is raised the next line must start directly behind them. A read-only log, run as an ordinary user, covers `clear`. The successful path should be checked as well, with the bytes of two consecutive lines compared exactly.

@@ -3,7 +3,8 @@
  * constructor resolves both paths and then rotates, so the size is checked once per object and the
  * log may outgrow the limit while the process runs. Each event passes the level and category
  * filters, is built from the switched-on fields and is appended. Failures go to stderr rather than
- * into the log itself.
+ * into the log itself. A line that cannot be written whole is cut off again, so that the next one
+ * does not continue a fragment.
  */
 #include "platform/log/LogFileTarget.h"
 
@@ -18,6 +19,42 @@
 #include <cstdio>
 
 namespace qtx {
+
+namespace {
+
+// Appends all the bytes, or gives the reason and cuts the file back to the length it had. The file
+// is unbuffered on purpose: a buffered write() only fills QFile's own buffer and reports success,
+// and a full disk would first be met in close(), which returns nothing.
+bool appendWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = f.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = f.size();
+    qint64 done = 0;
+    // A short write carries no reason of its own; trying the rest either completes the line or
+    // fails with one.
+    while (done < bytes.size()) {
+        const qint64 written = f.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size())
+        return true;
+    // Read before resize() and close(), since both can reset it.
+    *error = f.errorString();
+    if (done > 0 && !f.resize(sizeBefore)) {
+        *error += QStringLiteral("; %1 bytes of the line stay in the log: %2")
+                      .arg(done)
+                      .arg(f.errorString());
+    }
+    return false;
+}
+
+} // namespace
 
 LogFileTarget::LogFileTarget(const QString &directory, const Clock *clock)
     : m_filePath(QDir(directory).filePath(QString(LOG_FILE)))
@@ -39,14 +76,21 @@
         std::fprintf(stderr, "log: could not keep the previous log: %s\n", qPrintable(error));
         return;
     }
+    // If this fails, clear() reports it and the log stays over the limit; its copy is complete, so
+    // nothing is lost and the next object tries again.
     clear();
 }
 
 void LogFileTarget::clear()
 {
     QFile f(m_filePath);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.close();
+    // Opening is what empties the file, so it is the only step that can leave the old content.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(
+            stderr, "log: cannot empty %s: %s\n", qPrintable(m_filePath), qPrintable(f.errorString()));
+        return;
+    }
+    f.close();
 }
 
 // Matches the text anywhere in the category: "qt.network" is dropped, while "org.qtx.platform"
@@ -103,20 +147,18 @@
 
 void LogFileTarget::append(const QByteArray &line)
 {
-    QFile f(m_filePath);
-    // A short write counts as a failure too.
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size();
-    f.close();
-    if (ok) {
+    QString error;
+    if (appendWhole(m_filePath, line, &error)) {
         // Success re-arms the report, so the next run of failures is announced again.
         m_failureReported = false;
         return;
     }
-    // The line is lost; say so once per run of failures, never to the caller.
+    // The line is lost; say so once per run of failures, never to the caller. The reason given is
+    // that of the first lost line.
     if (!m_failureReported) {
         m_failureReported = true;
         std::fprintf(
-            stderr, "log: cannot write %s: %s\n", qPrintable(m_filePath), qPrintable(f.errorString()));
+            stderr, "log: cannot write %s: %s\n", qPrintable(m_filePath), qPrintable(error));
     }
 }
 
